The record rows fuzz target exercises much less of the table reader than it could. Each input is read with the same settings, the record ids always count up from 1, and the outcome of the read is thrown away, so a wrong record goes unnoticed unless it crashes. Let the end of each input choose the read switches, the matched and rule columns and where the ids start, including ids around the 32-bit limits. Zero bytes there should keep today's settings and ids. Stop the run when a read returns records that do not fit the rows written or the columns asked for, or leaves records behind after failing.

The target fills a metadata table with cells of any storage class and then reads it through `gather_records`. The cells vary freely, but the rest of the read does not. The `ReadSettings` value is built from constants: duration, long duration, filename, audiosuite and playlist protection are always on, and the match criteria are always Filename, Duration and Category. Code that depends on a switch being off, or on rule columns being present, is never reached from here.

The ids are just as fixed. The insert passes NULL for the first column, an integer primary key in a table that has just been emptied, so SQLite hands out 1, 2, 3 and so on, for at most 64 rows. A fetched row holds its recid as a `std::uint32_t`, and the reader is meant to drop rows outside that limit. With ids no higher than 64, that rule is never tested on the recid.

The third weakness is the cast to void in front of `gather_records`. The target finds crashes and sanitizer reports, but a read that returned a record twice, or under a truncated id, would pass silently. The reader converts rows in parallel, so lost track of rows is a plausible kind of fault, and it needs an explicit check to surface.

I take the new choices from the end of the input through a small `last` method, not from its front. Rows still start at the first byte, so an input kept from earlier runs probably keeps most of its meaning. The cost is that its final four bytes no longer feed cells, which can alter or shorten the last row. Reading settings from the front would shift every cell of every row instead.

I also want zero to mean the present behaviour. The first five bits of the switch byte turn off a switch that is on today, bits 5 and 6 turn on `ignore_filetype` and `filetags`, and bit 7 empties the safe folders. The match byte is combined by XOR with `kUsualMatch`, so zero gives the three usual columns, while the rule byte is used as it is, so zero gives none. `last` returns 0 on an exhausted input, so an empty input keeps the old settings as well.

The column list holds eight names, one per bit. Some name a fixed column of the record statement in another case, such as `filepath` and `samplerate`, because the reader promises to serve such an extra from the fixed column's cell. All eight exist in the table, since an unknown name would probably just fail the statement and waste the input. The same name may be chosen for both matching and rules, which tests that the names are made distinct.

I leave `invalidpath` off. It makes the read look up every path on disk, so the result would depend on the machine and on whatever path the fuzzer produced, and a finding might not reproduce. The two duration bounds also stay at 0.5 and 60, because the duration cell already varies freely around them.

For the ids I considered an arbitrary 64-bit number per row. That would shift the row layout, produce collisions on the primary key and rarely land near a limit. One starting id per input, taken from a short table, with the row number added, is simpler: ids cannot collide, and the rows run across the limit. The starts are 1, -2, 0x7FFF'FFFE, 0xFFFF'FFFE and 0x1'0000'0001.

Take an input whose last four bytes are 3, 0, 0, 0 and whose earlier bytes fill three rows. Today those four bytes are cell data, and the rows get ids 1, 2 and 3. Under the new lines the switch, match and rule bytes are all 0, so the settings are the usual ones, and the id byte 3 selects 0xFFFF'FFFE. The rows get 4294967294, 4294967295 and 4294967296. The third does not fit in 32 bits. If it were truncated it would come back as 0, which is not among the written ids, and the run would abort.

As a second example, let the last byte be 0x41, the one before it 0x07 and the one before that 0x14. Bits 0 and 6 of 0x41 turn the short-duration check off and the file-tag check on. The match byte 0x07 cancels the usual three columns, so the match criteria are empty, and 0x14 selects Category and `filepath` as rule columns. Today no input can bring about that combination.

The checks have to hold for any correct read, so I claim only what the reader's contract says. A successful read gives one-record groups, every id belongs to a row whose insert succeeded, and no id occurs twice. Erasing each id from the set of written ids covers both id conditions. The set is kept as `std::int64_t`, so a negative id that was wrapped into 32 bits is caught too. A failed read must leave the records of the newly opened database empty, because records are replaced only on success.

I do not demand that every written row comes back. Rows may rightly be dropped for an unreadable cell, a safe folder or playlist protection, and predicting that here would mean repeating the reader's rules. I do not check the order either, because that rests on how the record statement orders its rows, which would still have to be confirmed. For column values I check names only: each must be one that was asked for, unless it starts with two underscores, as the computed entries do. Walking every entry also makes the sanitizers read the record's packed buffer.

The insert now has ten parameters, so the id is bound at 1 and each cell moves up by one index, while `kCells` keeps its meaning. The opening comment says the read-time checks are on, which is no longer always true, so it has to describe the last four bytes instead. When trying this out, I would confirm that an empty input passes, that inputs ending in each of the five id choices run without an abort, and that a deliberately truncated recid in the reader is caught.

@@ -1,14 +1,20 @@
 // The Soundminer table reader over rows of any storage class: the input becomes the rows of a
 // metadata table whose columns have no type affinity (so each cell keeps the class it is given),
-// and the whole table is read into records as a search reads it, with the read-time checks on.
+// and the whole table is read into records as a search reads it. The last four bytes of the input
+// choose the read settings and the first record id; the records are checked against the rows written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/event_sink.h"
 #include "sources/database.h"
@@ -21,6 +27,14 @@
 
 constexpr int kCells = 9;  // the eight fixed columns after recid, then one extra column
 constexpr int kMostRows = 64;
+
+// Where the record ids of an input start: the usual 1, then just before or past a 32-bit limit.
+constexpr std::int64_t kFirstIds[] = {1, -2, 0x7FFF'FFFE, 0xFFFF'FFFE, 0x1'0000'0001};
+
+// The columns a search may ask for, one per bit of a mask; some are fixed columns in another case.
+constexpr std::string_view kColumns[] = {"Filename", "Duration",    "Category", "Pathname",
+                                         "filepath", "description", "Channels", "samplerate"};
+constexpr unsigned kUsualMatch = 0b111;  // Filename, Duration, Category
 
 class Discard : public core::EventSink {
  public:
@@ -35,6 +49,11 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+  }
+  // Taken from the end, so that the rows start at the first byte whatever is chosen there.
+  std::uint8_t last() {
+    if (size == 0) return 0;
+    return data[--size];
   }
   std::span<const std::uint8_t> bytes(std::size_t wanted) {
     const std::size_t taken = std::min(wanted, size);
@@ -93,36 +112,84 @@
   }
 }
 
+std::vector<std::string> chosen_columns(unsigned mask) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (((mask >> i) & 1U) != 0) names.emplace_back(kColumns[i]);
+  }
+  return names;
+}
+
+// Zero bytes choose the usual settings. The missing-file check stays off: it depends on the disk.
+sources::ReadSettings chosen_settings(Input& input) {
+  const unsigned switches = input.last();
+  const auto flipped = [switches](int bit) { return ((switches >> bit) & 1U) != 0; };
+  sources::ReadSettings settings;
+  settings.duration = !flipped(0);
+  settings.min_dur = 0.5;
+  settings.longduration = !flipped(1);
+  settings.max_dur = 60;
+  settings.filename = !flipped(2);
+  settings.audiosuite = !flipped(3);
+  settings.safe_playlists = !flipped(4);
+  settings.ignore_filetype = flipped(5);
+  settings.filetags = flipped(6);
+  settings.autoselects = {"temp"};
+  settings.tags = {"-RVRS_"};
+  if (!flipped(7)) settings.safe_folders = {"/lib/Safe"};
+  settings.match_criteria = chosen_columns(input.last() ^ kUsualMatch);
+  settings.rule_columns = chosen_columns(input.last());
+  return settings;
+}
+
+// What holds for every finished read: one record per group, each under the id of a written row,
+// no id twice, and no column that was not asked for (computed entries start with "__").
+void check_records(const sources::RecordGroups& groups, const sources::ReadSettings& settings,
+                   std::set<std::int64_t> written) {
+  const auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const sources::RecordGroup& group : groups) {
+    if (group.size() != 1) std::abort();
+    const sources::FileRecord& record = group.front();
+    if (written.erase(static_cast<std::int64_t>(record.id)) == 0) std::abort();
+    record.data.for_each([&](std::string_view name, std::string_view) {
+      if (!name.starts_with("__") && !holds(settings.match_criteria, name) &&
+          !holds(settings.rule_columns, name))
+        std::abort();
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{data, size};
+  const sources::ReadSettings settings = chosen_settings(input);
+  const std::int64_t first_id = kFirstIds[input.last() % std::size(kFirstIds)];
+  std::set<std::int64_t> written;
   {
     auto db = sqlite::Connection::open(library_file());
     if (!db || !db->exec("BEGIN; DELETE FROM justinmetadata")) return 0;
-    auto insert = db->prepare("INSERT INTO justinmetadata VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insert = db->prepare("INSERT INTO justinmetadata VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert) return 0;
     for (int row = 0; row < kMostRows && !input.empty(); ++row) {
-      for (int cell = 1; cell <= kCells; ++cell) bind_cell(*insert, cell, input);
-      (void)insert->run();
+      const std::int64_t id = first_id + row;
+      (void)insert->bind(1, id);
+      for (int cell = 1; cell <= kCells; ++cell) bind_cell(*insert, cell + 1, input);
+      if (insert->run()) written.insert(id);
       insert->reset();
     }
     if (!db->exec("COMMIT")) return 0;
   }
   auto database = sources::open_source(sources::sqlite_url(library_file().string()), false);
   if (!database) return 0;
-  sources::ReadSettings settings;
-  settings.duration = true;
-  settings.min_dur = 0.5;
-  settings.longduration = true;
-  settings.max_dur = 60;
-  settings.filename = true;
-  settings.audiosuite = true;
-  settings.match_criteria = {"Filename", "Duration", "Category"};
-  settings.tags = {"-RVRS_"};
-  settings.safe_playlists = true;
-  settings.safe_folders = {"/lib/Safe"};
   Discard events;
-  (void)sources::gather_records(*database, settings, events);
+  if (!sources::gather_records(*database, settings, events)) {
+    // A failed read leaves the records as they were: none.
+    if (!database->records.empty()) std::abort();
+    return 0;
+  }
+  check_records(database->records, settings, std::move(written));
   return 0;
 }
